The code that writes the hours file exists twice: once when the schedule window is accepted, and once when a data folder without an hours file gets its first one. Both places empty the table, append the slots, make the data folder, save and close, but they arrange the error handling differently. Any change to how this file is written must therefore be made twice and can easily drift apart. Keep the writing sequence in a single place that both situations use. Behaviour must stay as it is: a failed acceptance still restores the settings and shows the error, and a failed first creation stays silent.

Two functions write the hours file today. `desar` does it with the slots taken from the accepted window, and `crearHoresSiFalten` does it for a data folder that has no such file. The steps are the same in both: `createEmpty`, one `append` per time, `QDir().mkpath` on the data folder, `save`, and `close`. Only the reaction to a `LocalTableError` really differs between them.

The copies have already taken different shapes. In `desar` the whole sequence sits inside the `try`, and `close` appears twice, once at the end of the `try` and once at the start of the `catch`. In `crearHoresSiFalten` the table is emptied and filled before the `try`, only `mkpath` and `save` are guarded, and a single `close` follows the handler. Neither is wrong, but a reader has to compare them step by step to see that they do the same work, and a new step in the sequence would have to be placed correctly in both.

I want one function that owns the sequence and answers whether the file was written. It takes the table, the folder and a `QList<QTime>`, catches `LocalTableError`, closes the table in either case and returns a bool. Closing after the handler means that one `close` serves both outcomes, so the doubled call in `desar` goes away. I put it in the unnamed namespace next to `Copia`, because it needs nothing private from `TfrConfig`, and a new member would mean changing the class declaration for a detail of this file.

The function must not decide what a failure means. `desar` has to restore both groups of settings and then show the access error with the file name, while `crearHoresSiFalten` deliberately carries on, since the day merely shows its stored lines. If the shared code showed the message itself, the first creation would start to raise a box that it does not raise today. I could also let the exception pass through and keep a `catch` in each caller, but then each would still need its own handler, and closing the table on failure would again be a matter for both. A bool is enough, because neither caller uses the text of the exception.

The rule that zero or one line leaves the old hours file alone also has to stay in `desar`. It is tempting to move the `franges.size() <= 1` test into the shared function, but `crearHoresSiFalten` has no such rule: it saves whatever it collected, even a single slot. Moving the test would leave a new data folder without a file whenever the schedule yields one slot. So the guard remains in front of the call, and the shared function writes any list that it receives.

In `crearHoresSiFalten` the loop over the text of `LHores` now collects the times in a local list instead of appending them straight to the table. Lines for which `horaDeLinia` gives no time are still skipped, and the order is still that of the text. I leave that loop separate from the line checking done on acceptance, because skipping an unreadable line and refusing it are different rules, and joining them would need a result type that says more than a list.

Take an accepted list with 9:00 and 9:30. At present `desar` passes the size test, empties the table, appends two rows, makes the folder, saves, closes and returns true. With the shared function the same calls run in the same order, it returns true, the failure branch is skipped and `desar` returns true. With only 9:00 in the list, `desar` returns true at the size test both before and after, and the table is not touched.

Now take the same two times with a data folder that refuses the file, so that `save` throws. At present the handler closes the table, calls `horari.restaurar()` and `descans.restaurar()`, shows the message and returns false. Under the new lines the shared function catches the exception, closes the table and returns false, and the branch in `desar` performs the two restores and the message in that same order. For the first creation, the same refusal is swallowed and the table ends up closed, as it does now.

One difference remains in theory. In `crearHoresSiFalten`, `createEmpty` and `append` move inside the `try`, so a `LocalTableError` from either would now be swallowed instead of leaving the function. That class is described as the error of a file that cannot be read or written, so these two in-memory calls probably never throw it. Exceptions of other types still pass through, as they do today.

Tests should pin down both outcomes on both paths. After an acceptance with several lines, the file holds exactly those times. When the file cannot be written, the settings are back to their earlier texts and the error is shown. For the first creation, a missing file is filled from the stored schedule, and an unwritable folder produces neither a message nor an exception. The program calls `crearHoresSiFalten` at start-up, so that last case matters most.

@@ -41,6 +41,25 @@
         escriptura.desar();
     }
 };
+
+// Writes the slots as the whole hours file, in `carpeta`, which is made if it is missing. The
+// table is closed afterwards. False when the file could not be written: nothing is shown, the
+// caller knows what that means for the user.
+bool desarHores(LocalTable &taula, const QString &carpeta, const QList<QTime> &franges)
+{
+    bool desat = true;
+    try {
+        taula.createEmpty();
+        for (const QTime &t : franges)
+            taula.append({ t });
+        QDir().mkpath(carpeta);
+        taula.save();
+    } catch (const LocalTableError &) {
+        desat = false;
+    }
+    taula.close();
+    return desat;
+}
 
 } // namespace
 
@@ -130,15 +149,7 @@
     // With zero or one line the old hours file stays.
     if (franges.size() <= 1)
         return true;
-    try {
-        csHores->createEmpty();
-        for (const QTime &t : franges)
-            csHores->append({ t });
-        QDir().mkpath(m_dades.DirDades);
-        csHores->save();
-        csHores->close();
-    } catch (const LocalTableError &) {
-        csHores->close();
+    if (!desarHores(*csHores, m_dades.DirDades, franges)) {
         horari.restaurar();
         descans.restaurar();
         MissatgeError(
@@ -154,18 +165,14 @@
         return;
     TfrConfig config(dades);
     config.Hores1Change();
-    config.csHores->createEmpty();
+    QList<QTime> franges;
     for (const QString &line : config.LHores->toPlainText().split(QLatin1Char('\n'))) {
         if (const auto hora = horaDeLinia(line))
-            config.csHores->append({ *hora });
+            franges.append(*hora);
     }
-    try {
-        QDir().mkpath(dades.DirDades);
-        config.csHores->save();
-    } catch (const LocalTableError &) {
-        // Not fatal: the day then shows only its stored lines until the schedule is accepted.
-    }
-    config.csHores->close();
+    // A failure is not fatal: the day then shows only its stored lines until the schedule is
+    // accepted.
+    desarHores(*config.csHores, dades.DirDades, franges);
 }
 
 } // namespace vz
